The numbered choices in the policy dialogue ask the user to choose one of the entries above, yet they accept only an index. Typing `Java` or `nodejs` is refused as incorrect input, which surprises people and makes scripted answers depend on list order. Such a question should also accept an entry's name or shown label in any letter case, or a beginning of at least three characters that fits just one choice. It should then print the chosen entry's line. Numbers must keep working as indexes only, and ambiguous or unknown names should get today's refusal.

`chooseOne` prints a heading and a list of entries, asks a question, and passes the raw answer to `parseInt`. Only a number that is at least 0 and below `entries.size()` returns a value. Everything else falls through to the message that the index must be between 0 and the last position, and the loop starts again.

That is stricter than the question it asks. `getApplicationType` asks "Choose one of the application types above:", and typing one of those types is a natural reply. The entry already holds everything needed to recognise such a reply, because `choiceEntry` carries both the service's own `value` and the `label` that the user reads. The loop simply never compares the answer with either of them.

There is a second cost for answers fed from a file. The indexes follow the byte order of the map's keys, so Java is 0, NodeJS is 1 and default is 2 only while the service sends those types and none other that sorts before default. If a type that sorts earlier appears, the later indexes move and a prepared answer of 1 silently means something else. A name does not have that problem.

I put the recognition in `chooseOne` rather than in `getApplicationType`. The entries arrive there in a uniform shape, and any other question that goes through it, probably the metric type and the adjustment choices, gains the same behaviour without code of its own. The signature stays as declared in the header, so callers are unaffected, and the new helpers can live in the unnamed namespace.

Numbers need a firm rule first. If `parseInt` yields a value, the answer is an index and nothing else, so 7 against three entries is still refused even if some name happens to begin with 7. Only an answer that `parseInt` rejects is tried as a name. This keeps each index that works today working, and it avoids a list in which the meaning of a digit depends on what the service calls its metrics.

For names I want three degrees of fit, tried from strictest to loosest: byte-for-byte equality, equality ignoring case, and a beginning ignoring case. The first degree that fits any entry decides the outcome. Without this order, a list holding both Memory and MemoryUsed would make the full answer Memory ambiguous, since it is also a beginning of the longer name. With it, the exact fit settles the matter before beginnings are considered.

Ambiguity must refuse rather than guess. If the deciding degree fits entries with different values, no entry is picked, the existing index message appears and the list is shown again. That message is still good advice, because the index always tells such entries apart. I compare values rather than positions, so a list that repeats the same metric does not become unanswerable by name when both positions would return the same string.

The beginning needs a minimum length. A one-letter answer is more likely a slip than a choice, and accepting it would turn refusals of stray keys into selections. Three characters is short enough to be convenient and long enough to look deliberate. I count code points instead of bytes, because labels can be translated and a single character in some scripts already takes three bytes in UTF-8. A shorter answer can still match a name in full.

Both the value and the label have to be candidates. The user sees the label, while anyone who knows the service, or has an existing policy, knows the value. The label for NodeJS ends in a blank, so it has to be trimmed before the comparison, or typing exactly what is on the screen would fail the equality checks. The typed answer is trimmed as well, and an answer of blanks is treated as no name at all, because an empty string would, but for the minimum length, count as a beginning of everything.

Take the answer Java with the three types above. Under the present code `parseInt` returns nothing, and the user reads that the index must be between 0 and 2. Under the new code the exact comparison fits the value at index 0, and `chooseOne` returns Java. With the answer node, the two equality checks find nothing, the beginning check fits only NodeJS, and the value at index 1 is returned. The answer no is still refused, since it has two characters and equals no name.

Since a shortened name does not show what it resolved to, I want the line of the chosen entry printed again after an answer by name. It uses the same format as the list, so no new wording has to be translated. For node that line starts with [1] and carries the NodeJS label. An answer by index prints nothing extra, which leaves the output of existing dialogues answered by number as it is. A small shared helper for the entry line keeps the list and the confirmation identical.

For the comparisons, `EqualFold` and `ToLower` from the text header, which the file already includes, handle Unicode case, so translated labels get sensible treatment. I considered reusing `ToLower` for everything, but `EqualFold` states the whole-name check directly. I also considered accepting a match anywhere inside a name, and rejected it: a fragment such as for could select an entry on a word that says nothing about the choice, and the result would be harder to predict.

Some comments need to follow the behaviour. The one in `getApplicationType` speaks of the numbers the user types, which would no longer describe the only way to answer. The comment on `applicationTypeLabel` should say that its texts are also accepted as answers, so that whoever changes a label knows it is input as well as output. The description at the top of the file and the one above `chooseOne` should mention names too.

Tests should pin down that a value, a label without its trailing blank, a different letter case and a three-character beginning each return the service's value, and that the confirming line appears only for names. They should also cover the refusals: a two-character beginning, a beginning shared by two different metrics, an out-of-range number, and an empty answer, each followed by a valid index to show that the loop goes on. A list with Memory and MemoryUsed makes a good case for the order of the fits, since memory must select the first while mem must be refused.

@@ -5,7 +5,8 @@
  * count that bounds the maximum, so their order matters. If the chosen path cannot take the file,
  * the dialogue keeps the encoded text; Run copies it into the command, and AfterFailure prints it
  * once Run has failed. Refused answers are asked again inside the question loops, while other
- * errors end the dialogue through the returned status.
+ * errors end the dialogue through the returned status. A numbered choice takes the index of an
+ * entry or its name; a name may be shortened as long as it still fits one choice only.
  */
 #include "as/plugin/commands/create.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +76,8 @@
 // to them), so their text is the C library's, not the system's message for its codes.
 std::string systemErrorText(int err) { return std::generic_category().message(err); }
 
-// Labels shown for the service's application type names; other names show as they are.
+// Labels shown for the service's application type names; other names show as they are. A label is
+// also accepted as an answer (see findByName), so changing one changes what the user can type.
 std::string applicationTypeLabel(const i18n::Translator& T, const std::string& type) {
     if (type == "Java") return "TRELLIS FOR JAVA";
     if (type == "NodeJS") return "SDK FOR NODE.JS ";
@@ -78,6 +85,55 @@
     // The name comes from the service, so its control characters are escaped before it reaches the
     // terminal.
     return types::EscapeControls(type);
+}
+
+// The line of one entry in a numbered list: its index in brackets, then its label.
+void sayEntry(terminal::UI& ui, const std::vector<choiceEntry>& entries, std::size_t i) {
+    ui.Sayf("[%d] %s", static_cast<int>(i), entries[i].label);
+}
+
+// The ways a typed name can fit the text of an entry, the strictest first.
+enum class nameFit { Exact, AnyCase, Beginning };
+
+bool fitsText(std::string_view name, std::string_view text, nameFit fit) {
+    switch (fit) {
+        case nameFit::Exact:
+            return name == text;
+        case nameFit::AnyCase:
+            return types::EqualFold(name, text);
+        case nameFit::Beginning:
+            return types::ToLower(text).starts_with(types::ToLower(name));
+    }
+    return false;
+}
+
+// A shortened name needs three characters, since one or two are more likely a slip of the finger.
+// Code points are counted, not bytes: in a translated label one character can take three bytes.
+bool canBeBeginning(std::string_view name) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(name.begin(), name.end(), startsCharacter) >= 3;
+}
+
+// The index of the entry that the answer names, by its value or by its label. The strictest fit
+// that any entry has decides, so "Memory" picks that entry even beside a "MemoryUsed". Nothing
+// comes back when no entry fits, or when the deciding fit leaves a choice between different values.
+std::optional<std::size_t> findByName(const std::vector<choiceEntry>& entries, std::string_view answer) {
+    const std::string name = trim(answer);
+    if (name.empty()) return std::nullopt;
+    for (nameFit fit : {nameFit::Exact, nameFit::AnyCase, nameFit::Beginning}) {
+        if (fit == nameFit::Beginning && !canBeBeginning(name)) break;
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const choiceEntry& entry = entries[i];
+            // A label may end in a blank, which the trimmed answer cannot have.
+            if (!fitsText(name, entry.value, fit) && !fitsText(name, trim(entry.label), fit)) continue;
+            // A value listed twice is still one choice.
+            if (found && entries[*found].value != entry.value) return std::nullopt;
+            if (!found) found = i;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,8 +204,10 @@
 }
 
 // Returns the value of the chosen entry, not its label, so the caller gets the service's own name
-// even where the shown text was translated or escaped. The heading and the list are printed again
-// after a refused index.
+// even where the shown text was translated or escaped. An answer that is a number counts as an
+// index only; any other answer is looked up as a name, and the line of the entry it picked is
+// printed, because a shortened name does not show what it stands for. The heading and the list are
+// printed again after a refused answer.
 types::Result<std::string> createDialogue::chooseOne(std::string_view headingId,
                                                      const std::vector<choiceEntry>& entries,
                                                      std::string_view questionId) {
@@ -158,12 +216,16 @@
     if (entries.empty()) return types::Fail("Invalid default values from server side: nothing to choose from.");
     for (;;) {
         ui.Say(T(headingId));
-        for (std::size_t i = 0; i < entries.size(); ++i) ui.Sayf("[%d] %s", static_cast<int>(i), entries[i].label);
+        for (std::size_t i = 0; i < entries.size(); ++i) sayEntry(ui, entries, i);
         auto answer = ui.Ask(T(questionId));
         if (!answer) return std::unexpected(answer.error());
-        auto index = parseInt(*answer);
-        if (index && *index >= 0 && static_cast<std::size_t>(*index) < entries.size()) {
-            return entries[static_cast<std::size_t>(*index)].value;
+        if (auto index = parseInt(*answer)) {
+            if (*index >= 0 && static_cast<std::size_t>(*index) < entries.size()) {
+                return entries[static_cast<std::size_t>(*index)].value;
+            }
+        } else if (auto named = findByName(entries, *answer)) {
+            sayEntry(ui, entries, *named);
+            return entries[*named].value;
         }
         ui.Say(T("Incorrect input. The index must be between 0 and {{.MetricCount}}. Please try again.",
                  {{"MetricCount", std::to_string(static_cast<int>(entries.size()) - 1)}}));
@@ -176,8 +238,9 @@
         return types::Fail("Invalid default values from server side: \"AppType-Metric-Mapping\" names no application type.");
     }
     std::vector<choiceEntry> entries;
-    // The map yields its keys in byte order, which fixes the numbers the user types: capitals sort
-    // before small letters, so Java is 0, NodeJS 1 and default 2.
+    // The map yields its keys in byte order, which fixes the index of each type: capitals sort
+    // before small letters, so Java is 0, NodeJS 1 and default 2. A type that the service adds can
+    // move these indexes; an answer by full name does not depend on them.
     for (const auto& [type, metrics] : mapping) entries.push_back({type, applicationTypeLabel(T, type)});
     return chooseOne("\nPlease specify your application runtime:", entries,
                      "Choose one of the application types above:");
